The five demo gifts all get the same picture: a star with a white hole in the middle, which only changes colour. The flower, the applause, the lollipop, the trophy and the rocket therefore cannot be told apart by sight in a demo gift list, and anyone who does not distinguish the colours well has only the name to go by. Each demo gift should have a simple picture of what it is called, still in its own colour. File names, picture size, names, prices and order should stay as they are.

The gift pictures come from a short loop in seedDemoData. For every entry of kGifts it creates a 48×48 white Bitmap, draws a star of radius 22 at (24, 24) in gift.colour, punches a white circle of radius 6 at (24, 26) and saves the result under the gift folder. The only part of the entry that reaches the drawing is the colour, so the five files hold one drawing in five tints.

The table already says more than that. Its file names are flower, clap, lollipop, trophy and rocket, so someone who opens rocket.bmp expects a rocket and finds a blue star. The demo world exists to show the product, and a gift list is the kind of screen where the picture is what people look at first. The colours do not rescue it either: the applause is {255, 170, 0} and the trophy is {230, 180, 20}, which are two very similar yellows at icon size.

What is missing is a link from a gift to a shape. I add a GiftShape enumeration and make it the last member of DemoGift, so each row of kGifts states its own shape next to its colour. The drawing moves into a helper, giftPicture, that takes the whole DemoGift and returns a Bitmap, just as avatar returns one for an account. The loop in seedDemoData then shrinks to a single writePicture call per gift.

I consider choosing the shape by comparing gift.file with strings, which would need no new member. That ties the drawing to a file name: renaming a file would silently lose its picture, and the compiler could not notice. With a switch over an enumeration and no default label, a compiler that warns about unhandled enumerators points at a shape that nobody has drawn. Function pointers in the table would also work, but the five drawing functions would then have to stand before the table, away from the other picture helpers.

The shapes have to be built from what Bitmap offers: fillRect, fillCircle and fillStar. That is enough for icons of this size. The flower is five petals round a yellow centre on a green stem, the applause is two open hands, the lollipop is a ringed disc on a stick, the trophy is a cup with two handles on a base, and the rocket is a stepped nose on a body with fins, a window and a flame. The gift's own colour fills the main part of each, so the existing palette keeps its meaning.

Drawing order matters because later calls paint over earlier ones. The trophy's handles are discs with a white disc inside them, and the inner halves must disappear behind the cup, so the handles come first and the cup after them. The flower's stem and the lollipop's stick also come first, because the flower head and the candy overlap their upper ends. The lollipop's ring depends on the same rule, with a white disc of radius 9 over the coloured one of radius 14 and a coloured disc of radius 5 on top.

I keep every coordinate inside the 48×48 area instead of relying on clipping. The lowest rectangles are the stem and the stick, which start at y 28 and are 18 pixels high, so they end at y 45. The rocket's flame is centred at y 40 with radius 4 and reaches y 44 at most. The two hands are centred at x 14 and x 34 with palms of radius 8, so they span x 6 to x 42 and leave a narrow white gap between them.

The pixel at (24, 24) shows the difference. Today it lies 2 pixels from the centre of the white hole, so it is white in every gift picture. With the new drawing, the rocket has its body colour {60, 120, 240} there, because the window at (24, 20) has radius 3 and ends above it. The trophy has {230, 180, 20} there, since the point is inside the bowl. In the lollipop it is white, because it is 7 pixels from the candy's centre and falls on the ring.

Callers notice nothing except the drawings. The file path is still built from gift.file, the picture is still 48×48, and names, files, prices and row order in kGifts are unchanged. The service calls seedDemoData only when the store is empty, so an installation that is already seeded keeps its star pictures until it starts again from an empty store. The medal loop that follows is a separate matter and I leave it alone.

A test should seed an empty store into a temporary uploads folder, read the five files and check that each is a 48×48 bitmap. Comparing their colours alone would pass today, so it should reduce each picture to a mask of white and non-white pixels and require the five masks to differ from one another. The pixel at (24, 24) makes a compact extra check for the rocket and the lollipop.

@@ -82,16 +82,22 @@
 }
 // clang-format on
 
+// What a gift's picture shows; giftPicture draws each of them.
+enum class GiftShape { Flower, Clap, Lollipop, Trophy, Rocket };
+
 struct DemoGift {
   const char* name;
   const char* file;
   int64_t priceCents;
   Rgb colour;
+  GiftShape shape;
 };
 const std::vector<DemoGift> kGifts = {
-    {"鲜花", "flower", 100, {235, 60, 110}},     {"掌声", "clap", 200, {255, 170, 0}},
-    {"棒棒糖", "lollipop", 500, {250, 90, 200}}, {"奖杯", "trophy", 1000, {230, 180, 20}},
-    {"火箭", "rocket", 5000, {60, 120, 240}},
+    {"鲜花", "flower", 100, {235, 60, 110}, GiftShape::Flower},
+    {"掌声", "clap", 200, {255, 170, 0}, GiftShape::Clap},
+    {"棒棒糖", "lollipop", 500, {250, 90, 200}, GiftShape::Lollipop},
+    {"奖杯", "trophy", 1000, {230, 180, 20}, GiftShape::Trophy},
+    {"火箭", "rocket", 5000, {60, 120, 240}, GiftShape::Rocket},
 };
 // Medals are numbered by position from 1: the second entry becomes medal id 2 with picture
 // medal/medal-2.bmp, and the awards in seedDemoData refer to these ids.
@@ -128,6 +134,60 @@
   Bitmap b(64, 64, Rgb{235, 240, 250});
   b.fillCircle(32, 24, 13, c);
   b.fillCircle(32, 66, 28, c);
+  return b;
+}
+
+// A 48×48 picture of the gift's shape on white, its main part in the gift's colour. Later calls
+// paint over earlier ones, so parts that lie behind others are drawn first.
+Bitmap giftPicture(const DemoGift& gift) {
+  const Rgb white{255, 255, 255};
+  const Rgb c = gift.colour;
+  Bitmap b(48, 48, white);
+  switch (gift.shape) {
+    case GiftShape::Flower: {
+      b.fillRect(22, 28, 4, 18, Rgb{60, 160, 80});
+      const std::pair<int, int> petals[] = {{24, 10}, {32, 15}, {29, 25}, {19, 25}, {16, 15}};
+      for (const auto& petal : petals)
+        b.fillCircle(petal.first, petal.second, 6, c);
+      b.fillCircle(24, 18, 5, Rgb{255, 210, 60});
+      break;
+    }
+    case GiftShape::Clap:
+      // Two open hands side by side, four fingers each.
+      for (int x : {14, 34}) {
+        b.fillCircle(x, 34, 8, c);
+        for (int finger = -7; finger <= 5; finger += 4)
+          b.fillRect(x + finger, 14, 3, 20, c);
+      }
+      break;
+    case GiftShape::Lollipop:
+      b.fillRect(22, 28, 4, 18, Rgb{170, 150, 130});
+      b.fillCircle(24, 17, 14, c);
+      b.fillCircle(24, 17, 9, white);
+      b.fillCircle(24, 17, 5, c);
+      break;
+    case GiftShape::Trophy:
+      // The handles are rings whose inner halves the cup covers.
+      for (int x : {12, 36}) {
+        b.fillCircle(x, 14, 7, c);
+        b.fillCircle(x, 14, 4, white);
+      }
+      b.fillRect(14, 6, 20, 14, c);
+      b.fillCircle(24, 20, 10, c);
+      b.fillRect(22, 28, 4, 10, c);
+      b.fillRect(14, 38, 20, 5, c);
+      break;
+    case GiftShape::Rocket:
+      b.fillCircle(24, 40, 4, Rgb{255, 150, 40});
+      // The nose widens in steps from 2 to the body's 12 pixels.
+      for (int i = 0; i < 6; ++i)
+        b.fillRect(23 - i, 4 + 2 * i, 2 + 2 * i, 2, c);
+      b.fillRect(18, 16, 12, 20, c);
+      b.fillRect(12, 28, 6, 10, c);
+      b.fillRect(30, 28, 6, 10, c);
+      b.fillCircle(24, 20, 3, white);
+      break;
+  }
   return b;
 }
 
@@ -198,12 +258,8 @@
   for (const auto& account : demoAccounts())
     writePicture(uploads / "avatar" / ("user-" + std::to_string(account.id) + ".bmp"),
                  avatar(account.id));
-  for (const auto& gift : kGifts) {
-    Bitmap b(48, 48, Rgb{255, 255, 255});
-    b.fillStar(24, 24, 22, gift.colour);
-    b.fillCircle(24, 26, 6, Rgb{255, 255, 255});
-    writePicture(uploads / "gift" / (std::string(gift.file) + ".bmp"), b);
-  }
+  for (const auto& gift : kGifts)
+    writePicture(uploads / "gift" / (std::string(gift.file) + ".bmp"), giftPicture(gift));
   for (size_t i = 0; i < kMedals.size(); ++i) {
     Bitmap b(32, 32, Rgb{255, 255, 255});
     b.fillCircle(16, 16, 15, kMedals[i].second);
